The panel test for announced edited values makes a single edit per controller run: key 24 with the text ACME. A controller that handles the first announcement correctly and then misses a later one, or fetches a value again before the next edit, would still pass. The test should also cover a second edit of the same key with a different text, made once the first is no longer announced. It should hold that edit to the same expectations: fetched right after the announcing status, with its own text, exactly once. The checks on the first edit must stay.

The test AnnouncedEditedValuesAreFetchedAtOnce starts a unit, waits for menu 1, sends one `edit 24 ACME` to the simulator and then reads the bus log. It checks that RECEI comes directly after a status request and a `FRAME 100 ` reply, that the reply to RECEI carries the edited text, and that the count of RECEI lines is 1 once a status with `FRAME 0 ` has followed. After that only the violations check and the stop remain, so nothing exercises the path a second time in the same run.

That leaves a real gap, because an announcement is a state that has to be set, consumed and set again. A controller that remembers having fetched once and ignores the next `FRAME 100 ` satisfies every present check. So does one that fetches a stale value again some time later, after the test has taken its last look at the log. An operator editing a field twice is ordinary use, so the second round deserves the same scrutiny as the first.

The present checks cannot simply be repeated below themselves. The search `FindLine(bus, "> 40 RECEI")` starts at the top of the log, so after a second edit it finds the first fetch again. The count is also taken over the whole log and expects 1, which would be 2 by then. Both need a starting point, and `FindLine` already accepts one as its third parameter, with 0 as the default.

I therefore turn the body of the test into a helper, `ExpectEditFetchedAtOnce`, which takes the id, the text and a pointer to the bus line to look from. The search and the count both begin at that line, and on success the helper moves it past the first status that announces nothing. Copying the block for the second edit would be quicker, but the two copies could drift apart. Another controller start per value would not help at all, since the point is two edits within one run.

With ACME, `from` is 0, so the search, the `fetch >= 2` bound, the expected reply `< 40 FRAME 24[0A]ACME[0A]` and the count of 1 amount to what the test asks for today. With LAB2, the present search would return the index of the ACME fetch, and the line after it would hold ACME. Under the new search the result is the first RECEI after the quiet status, and the line after it must hold `24[0A]LAB2[0A]`.

The order of events makes the starting point safe. The second edit is sent only after a `FRAME 0 ` status has been seen behind the first fetch, so its announcement has to come later in the log. The bound becomes `*from + 2`, which means that the status request and its reply must also lie at or after the starting line, not only the RECEI itself. If a stray RECEI appears between the two edits, the second round picks it up first, and the checks on the lines around it or the count of 1 fail.

One check becomes stricter in how it fails. The wait for the status that no longer announces the value is now an `ASSERT_TRUE`, because without that status there is no valid line to continue from. The loop inside the wait gives way to `FindLine` from `fetch + 2`, which looks for the same text from the same line. The two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from the helper, and the second edit would otherwise run on a broken state.

I keep key 24 for both edits and choose a text of the same length as ACME, so the only new condition is the repetition. Other ids probably behave the same way, but they may depend on what the panel and the menu accept, which I would have to check first. The violations check still runs at the end and now covers both exchanges. The comment at the top of the file also has to mention the second edit.

@@ -1,7 +1,7 @@
 // The operator interface on the simulated front panel: the first screen at start-up with every LED lit,
 // then menu 1 with the unit's LEDs, compared with a golden screen, in English and with German as the
 // saved display language (the main menu's message and the top line's texts of the power page); edited
-// values announced by the panel fetched at once; the bus carries no violation.
+// values announced by the panel fetched at once, a second edit like the first; the bus carries no violation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,37 +76,48 @@
   unit.Stop();
 }
 
-// An edited value announced by the panel (key + 100 in its status) is fetched with RECEI right after
-// that status, in the same poll.
+// Edits a value on the panel: announced (key + 100 in the panel's status), it is fetched with RECEI right
+// after that status, in the same poll, and once. *from is the line of the bus log to look from; it is moved
+// past the first status that no longer announces the value, ready for the next edit.
+void ExpectEditFetchedAtOnce(UnitRoot& unit, const std::string& id, const std::string& value, int* from) {
+  ASSERT_TRUE(unit.SimCommand("edit " + id + " " + value));
+  std::vector<std::string> bus;
+  int fetch = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    bus = ReadLines(unit.At("sim/bus.log"));
+    fetch = FindLine(bus, "> 40 RECEI", *from);
+    return fetch >= 0 && static_cast<size_t>(fetch) + 1 < bus.size();
+  }, seconds(10))) << unit.BusLog();
+  // The exchange before it: the status request and its reply with the announcing key value.
+  ASSERT_GE(fetch, *from + 2) << unit.BusLog();
+  EXPECT_NE(bus[static_cast<size_t>(fetch) - 2].find("> 40 STAT"), std::string::npos) << unit.BusLog();
+  EXPECT_NE(bus[static_cast<size_t>(fetch) - 1].find("< 40 FRAME 100 "), std::string::npos) << unit.BusLog();
+  EXPECT_NE(bus[static_cast<size_t>(fetch) + 1].find("< 40 FRAME " + id + "[0A]" + value + "[0A]"), std::string::npos)
+      << unit.BusLog();
+  // Fetched once: the next status no longer announces it.
+  int quiet = -1;
+  ASSERT_TRUE(WaitFor([&] {
+    bus = ReadLines(unit.At("sim/bus.log"));
+    quiet = FindLine(bus, "< 40 FRAME 0 ", fetch + 2);
+    return quiet >= 0;
+  }, seconds(10))) << unit.BusLog();
+  int fetches = 0;
+  for (size_t i = static_cast<size_t>(*from); i < bus.size(); ++i)
+    fetches += bus[i].find("> 40 RECEI") != std::string::npos ? 1 : 0;
+  EXPECT_EQ(fetches, 1) << unit.BusLog();
+  *from = quiet + 1;
+}
+
+// Two edits of the same key in one run: the second is announced and fetched like the first, with its own text.
 TEST(Panel, AnnouncedEditedValuesAreFetchedAtOnce) {
   UnitRoot unit;
   ASSERT_TRUE(unit.Ok()) << unit.Error();
   ASSERT_TRUE(unit.StartSim()) << unit.SimOutput();
   ASSERT_EQ(unit.StartController(), 0) << unit.ControllerOutput();
   ASSERT_TRUE(WaitFor([&] { return ShowsMenu1(unit); }, seconds(30))) << unit.Panel();
-  ASSERT_TRUE(unit.SimCommand("edit 24 ACME"));
-  std::vector<std::string> bus;
-  int fetch = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    bus = ReadLines(unit.At("sim/bus.log"));
-    fetch = FindLine(bus, "> 40 RECEI");
-    return fetch >= 0 && static_cast<size_t>(fetch) + 1 < bus.size();
-  }, seconds(10))) << unit.BusLog();
-  // The exchange before it: the status request and its reply with the announcing key value.
-  ASSERT_GE(fetch, 2);
-  EXPECT_NE(bus[static_cast<size_t>(fetch) - 2].find("> 40 STAT"), std::string::npos) << unit.BusLog();
-  EXPECT_NE(bus[static_cast<size_t>(fetch) - 1].find("< 40 FRAME 100 "), std::string::npos) << unit.BusLog();
-  EXPECT_NE(bus[static_cast<size_t>(fetch) + 1].find("< 40 FRAME 24[0A]ACME[0A]"), std::string::npos) << unit.BusLog();
-  // Fetched once: the next status no longer announces it.
-  EXPECT_TRUE(WaitFor([&] {
-    bus = ReadLines(unit.At("sim/bus.log"));
-    for (size_t i = static_cast<size_t>(fetch) + 2; i < bus.size(); ++i)
-      if (bus[i].find("< 40 FRAME 0 ") != std::string::npos) return true;
-    return false;
-  }, seconds(10))) << unit.BusLog();
-  int fetches = 0;
-  for (const auto& l : bus) fetches += l.find("> 40 RECEI") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(fetches, 1) << unit.BusLog();
+  int from = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectEditFetchedAtOnce(unit, "24", "ACME", &from));
+  ASSERT_NO_FATAL_FAILURE(ExpectEditFetchedAtOnce(unit, "24", "LAB2", &from));
   EXPECT_EQ(unit.Violations(), "");
   unit.Stop();
 }
